When the colour popup's window or its tooltip control cannot be created, it gives up silently, so a palette that never opens or shows no colour names leaves no clue. Report both failures on standard error, with enough context to narrow down a failed window creation.

The constructor calls CreateEx and, if that fails, simply returns. The caller is left with an object that has no window, and nothing on that path reports to the notify window either. To a user, the button that should open the palette just does nothing. MakeTooltips has the same habit: if m_tooltip.Create fails, it returns before any colour name is registered, and the popup appears without tooltips. Both fallbacks are reasonable, but neither leaves a trace of why the popup is missing or incomplete.

I keep both fallbacks and write one line to stderr in each branch. Sending OT_COLOR_CANCEL from the constructor would also make the failure noticeable, but it would call the notify window's handler before the new expression has returned to the caller. That changes behaviour, and diagnostics do not need it. Plain std::fprintf only needs <cstdio>. If the program has a trace channel of its own, moving these messages there is a separate question that still has to be checked.

For the window, the useful facts are the requested screen position and the state of m_hNotify, because that handle is passed to CreateEx as the parent. A handle that no longer names a window is a plausible cause of failure, so the message distinguishes no notify window, a live one and one that is gone. With ptScreen at (120, 130) and a null pNotifyWnd, a failed CreateEx prints nothing today. With the change it prints "COptionTreeColorPopup: window not created at (120, 130), notify window none". If the handle is set but IsWindow rejects it, the last word is "gone". For the tooltips, the message says that the popup continues without colour names.

The successful paths print nothing, and both failure branches still return at the same point. A test would need a way to make creation fail. It should then pin down that the object has no window, that stderr receives one line with the position and the notify state, and that a normal opening produces neither message.

@@ -8,6 +8,7 @@
 #include "Platform/SysColors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(COptionTreeColorPopup, CWnd)
     ON_WM_PAINT()
@@ -114,9 +115,16 @@
     m_font.CreateFontIndirect(&metrics.lfMessageFont);
     LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, GetSysColorBrush(COLOR_BTNFACE));
     // The 100x100 size is provisional; Layout resizes and moves the window once the label extents
-    // are known. If creation fails the constructor returns with no window, tooltips or capture.
-    if (!CreateEx(0, cls, "", WS_POPUP, ptScreen.x, ptScreen.y, 100, 100, m_hNotify, nullptr))
-        return;
+    // are known. If creation fails the constructor says so on stderr and returns with no window,
+    // tooltips or capture.
+    if (!CreateEx(0, cls, "", WS_POPUP, ptScreen.x, ptScreen.y, 100, 100, m_hNotify, nullptr)) {
+        // The notify window is the popup's parent here, so a handle that is already gone is worth
+        // telling apart from one that was never given.
+        const char* notifyState = !m_hNotify ? "none" : ::IsWindow(m_hNotify) ? "live" : "gone";
+        std::fprintf(stderr, "COptionTreeColorPopup: window not created at (%d, %d), notify window %s\n",
+                     int(ptScreen.x), int(ptScreen.y), notifyState);
+        return;
+    }
     // Layout must run before MakeTooltips because the tooltip rectangles come from GetCellRect,
     // which reads m_nColumns and m_rcAutomatic set here.
     Layout(ptScreen);
@@ -196,11 +204,13 @@
 
 // Registers one tooltip tool per palette cell, with ids 1..kCount and the cell rectangle as the
 // hot area. PreTranslateMessage feeds mouse messages to the tooltip control. If the control cannot
-// be created, the popup works without tooltips.
+// be created, the popup works without tooltips and says so on stderr.
 void COptionTreeColorPopup::MakeTooltips()
 {
-    if (!m_tooltip.Create(this))
-        return;
+    if (!m_tooltip.Create(this)) {
+        std::fprintf(stderr, "COptionTreeColorPopup: tooltip control not created, continuing without colour names\n");
+        return;
+    }
     for (int i = 0; i < kCount; ++i) {
         const CRect cell = GetCellRect(i);
         m_tooltip.AddTool(this, kColors[i].name, &cell, UINT_PTR(i + 1));
